build_sky_map stores whatever position pixel_to_sky returns and reports success, even when a right ascension or declination is NaN or infinite. The tables then hold NaN and nothing points to the plate model as the cause. Print one line on stderr per affected map: how many pixels are affected, where the first one is, and whether the centre pixel is among them. Tables and return value stay as they are.

The fill loop in build_sky_map takes a SkyPosition from pixel_to_sky for each pixel, converts it to radians and stores the sines and cosines as floats. It never looks at the values it receives. If the plate model returns NaN, the product with radians_per_hour or radians_per_degree is NaN, and so are the sine and cosine. An infinite angle ends the same way, because the sine and cosine of infinity are NaN. Any later distance for such a pixel is then probably NaN as well, so a broken plate model shows up only as a strange search result, far from where it arose.

The right place to notice this is directly after the pixel_to_sky call, where column, row and the raw doubles are all at hand. Checking p.ra_hours and p.dec_deg with std::isfinite covers both NaN and infinity. Scanning the finished tables would also work, but it needs a second pass and has to derive column and row from an index. Printing inside the loop is worse, since a model that fails everywhere would write one line per pixel. I therefore count in the loop and print once after it. The centre pixel gets its own remark because the nearest-pixel search starts there, so a bad centre probably matters more than a bad corner.

I do not want to turn this into a failure. A plate model may have pixels at the edge of the frame with no sky position, and the caller in field_stars.cpp, which passes the result of build_sky_map on, would then lose a map that is mostly usable. So the tables are filled as before and the function still returns true. Plain std::fprintf to stderr needs only the standard header cstdio. If the program has a logging facility of its own, the message could move there, but that still has to be checked.

Take a 384 by 288 frame built for 22:00 whose model returns a NaN declination for the whole top row. Today the call fills sin_dec and cos_dec with NaN for 384 pixels and prints nothing. With the check it stores the same values and prints "sky map at 22:00: 384 of 110592 pixels have no finite sky position (first at column 0, row 0; centre pixel not affected)". For a 3 by 3 frame where only column 1, row 1 has an infinite right ascension, the line says 1 of 9, first at column 1, row 1, centre pixel affected.

A test should capture stderr and pin down three cases: a model with finite positions prints nothing, a partly broken one prints exactly one line with the right count and first pixel, and the centre remark follows width / 2 and height / 2. It should also assert that the call still returns true. The added cost is two std::isfinite checks per pixel, which is small next to the four trigonometric calls already made there. The check does rely on the build keeping IEEE semantics, since options such as -ffast-math may let the compiler drop std::isfinite.

@@ -11,6 +11,7 @@
 #include "common/astro/astro_constants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace astro {
@@ -36,9 +37,24 @@
     }
     map.width = width;
     map.height = height;
+    // Positions that are NaN or infinite become NaN in the tables. They are counted here and
+    // reported once per map, as a line per pixel would flood the output. The centre pixel is
+    // tracked separately because find_nearest_pixel starts there.
+    std::size_t non_finite_count = 0;
+    int first_column = 0;
+    int first_row = 0;
+    bool centre_affected = false;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const SkyPosition p = pixel_to_sky(column, row);
+            if (!std::isfinite(p.ra_hours) || !std::isfinite(p.dec_deg)) {
+                if (non_finite_count == 0) {
+                    first_column = column;
+                    first_row = row;
+                }
+                ++non_finite_count;
+                if (column == width / 2 && row == height / 2) centre_affected = true;
+            }
             const double ra_rad = p.ra_hours * radians_per_hour;
             const double dec_rad = p.dec_deg * radians_per_degree;
             const std::size_t i = static_cast<std::size_t>(row) * width + column;
@@ -47,6 +63,13 @@
             map.sin_dec[i] = static_cast<float>(std::sin(dec_rad));
             map.cos_dec[i] = static_cast<float>(std::cos(dec_rad));
         }
+    }
+    if (non_finite_count > 0) {
+        std::fprintf(stderr,
+                     "sky map at %02d:%02d: %zu of %zu pixels have no finite sky position "
+                     "(first at column %d, row %d; centre pixel %s)\n",
+                     hour, minute, non_finite_count, size, first_column, first_row,
+                     centre_affected ? "affected" : "not affected");
     }
     map.instant.hour = hour;
     map.instant.minute = minute;
